The lifecycle tests check little of what happens around deletion of the plug-in's root object. After the first object is deleted, the next one is asked for the camera model alone, so a leftover station model or plug-in id would go unnoticed. Deletion after init is tried only on an idle plug-in. Role names of the four models are checked in a row, so one mismatch hides the rest. We want the replacement object checked fully and connected again, deletion also covered with a search pending and with a device found, and role names reported per model.

The host relies on a simple promise: one root object per loader until that object is deleted, then a clean new one. The present test only touches the second half of that promise. After `delete first.data()` it fetches `second`, verifies that it is not null, compares the result of `getCameraModel` with `nullptr`, and deletes it. The comment there claims "not connected, no models", but one getter out of the four in `kGetters` is a thin basis for that claim.

Take a concrete fault. Suppose the replacement object returned null from `getCameraModel` but still handed out a model from `getSearchedStationModel`. Under the present lines the comparison with `nullptr` succeeds and the test passes. If the test loops over `kGetters` and passes the getter name to `QVERIFY2`, the same fault fails at the third getter, and the message names it.

The same place should also check the other signs of a clean object. `PluginBase` keeps its id in a `QString` that starts out empty, so a new object that already reports an id has inherited state from somewhere. An object that has never been connected should have no children either. Both checks are cheap, and together with the getters they cover what the comment says.

A clean object is only useful if the host can connect it, so I also want to call `InitialPluginBase` on the second object, with the same arguments that the first one received. After that its id should equal `kPluginId`, and the four getters should return something. I don't compare the new model pointers with the old ones, because the allocator may reuse an address, and such a check could fail for no real reason.

More checks on `second` make its ownership matter. Today a failing comparison returns from the test before `delete second`, so the object stays alive. The plug-in hands out the living object until it is destroyed, so a later test would probably receive that leftover and fail in a confusing way. Holding it in a `std::unique_ptr` avoids this. It is declared after `wrapper`, so it is destroyed first, and the plug-in never outlives the wrapper that it was connected to.

The role names are a different weakness. Four `QCOMPARE` calls stand one after another at the end of a test that has already checked names and proxies. `QCOMPARE` returns on the first failure. If the camera model named one role wrongly, the comparison with `cameraRoles` would stop the test, and the camera proxy and both station models would never be looked at. With one data row per model, that fault fails "camera model", and probably "camera proxy" too, while "station model" and "station proxy" still report their own results.

The two tables of expected names can stay where they are if the test splits around them. The first part keeps the name, id and proxy checks. The tables then belong to the data function, and a short test body fetches a getter name and the expected roles. I prefer this to moving the tables to file scope, since nothing else needs them. `QFETCH` is a macro, and the comma in `QHash<int, QByteArray>` would split its arguments, so the type needs an alias. `RoleNames` is the same type as the tables, so the column and the rows match.

The per-model test reaches its model through the getter, as QML does, whereas the present checks go through accessors such as `h.cameraModel()`. To lose nothing in that switch, the init test should also pin that the four getters return the same objects as the four accessors. The accessors probably use those getters themselves. In that case the comparison at least shows that repeated calls return the same object. The list of models follows the order of `kGetters`, so an index is enough to pair them.

Since three places now ask for a getter's result as a `QObject*`, a small helper around `metaCall` keeps the loops readable. It returns the plain `QObject*` and does not cast to a model type. A cast would turn an unexpected object of another type into null, and that would weaken the checks that expect null. The role test does its own cast to `QAbstractItemModel` and verifies the result before it reads the names.

The deletion test creates a `PluginHarness` and collects the four models without having used the plug-in for anything. Deletion is more interesting when a request is outstanding or when the models hold rows, because that is when a plug-in has state to take down. Three rows cover this: "idle" keeps the present case, "search pending" starts a device search and leaves it unanswered, and "device found" answers the search first. For the last one I check that `rowCount()` is 1, so that the row really tests a filled model.

One more case concerns data rather than objects. If the plug-in kept found devices somewhere outside its root object, each check so far could pass while the next session began with old entries. So one session finds device "a" at 10.0.0.1 and sees one row, and its harness then goes out of scope. The next session must see 0 rows in both the camera model and its proxy. It then runs its own search for device "b" and must see exactly 1 row. A leaked "a" would make the first of these counts 1 instead of 0.

I limit that case to the camera side. `startDeviceSearch` and `answerSearch` give a complete round trip there, with a known row count at the end. I leave the station search out of the deletion rows for the same reason, and the wording of the tests should not suggest otherwise. The station models are still covered by the getter checks, the role rows and the deletion check.

None of this needs support from outside the test. The harness already starts and answers searches, and Qt Test provides data rows. The only new include is `<memory>`, for `std::unique_ptr`. The expectations follow from the plug-in's contract, so I expect the tests to pass with the plug-in as it stands, but they still have to be run. The checks that exist today stay in force, either in place or as one of the data rows.

@@ -15,12 +15,23 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 const QString kPluginId = QStringLiteral("81A12407F58943CAB74F1F5D78E64C67");
 // These four getters return the models, and each returns null before init.
 const char* const kGetters[] = {"getCameraModel", "getCameraSortFilterModel", "getSearchedStationModel",
                                 "getSearchedStationSortFilterModel"};
+
+// QFETCH is a macro, so a type with a comma in it needs a name of its own.
+using RoleNames = QHash<int, QByteArray>;
+
+// What one of the getters returns, as a plain object; null when there is no model.
+QObject* modelFrom(QObject* object, const char* getter)
+{
+    return metaCall(object, getter).value<QObject*>();
+}
 
 } // namespace
 
@@ -50,11 +61,22 @@
         QVERIFY(qobject_cast<PluginBase*>(first)->InitialPluginBase(nullptr, PluginHarness::hostContext(), &wrapper));
 
         delete first.data();
-        // The next object is a fresh one: not connected, no models.
-        QObject* second = loader.instance();
-        QVERIFY(second);
-        QCOMPARE(metaCall(second, "getCameraModel").value<QObject*>(), nullptr);
-        delete second;
+        // The next object is a fresh one: not connected, no models. It is owned here because a
+        // failed check would otherwise leave it behind for the next test.
+        const std::unique_ptr<QObject> second(loader.instance());
+        QVERIFY(second != nullptr);
+        for (const char* getter : kGetters)
+            QVERIFY2(!modelFrom(second.get(), getter), getter);
+        QVERIFY(second->children().isEmpty());
+        auto* plugin = qobject_cast<PluginBase*>(second.get());
+        QVERIFY(plugin);
+        QVERIFY(plugin->pluginId().isEmpty());
+
+        // It connects just as the first one did.
+        QVERIFY(plugin->InitialPluginBase(nullptr, PluginHarness::hostContext(), &wrapper));
+        QCOMPARE(plugin->pluginId(), kPluginId);
+        for (const char* getter : kGetters)
+            QVERIFY2(modelFrom(second.get(), getter), getter);
     }
 
     void initialPluginBaseNamesThePluginAndMakesTheModels()
@@ -71,6 +93,16 @@
         // Each proxy wraps its own source model.
         QCOMPARE(h.cameraProxy()->sourceModel(), h.cameraModel());
         QCOMPARE(h.stationProxy()->sourceModel(), h.stationModel());
+        // The getters return these same objects; the list follows the order of kGetters.
+        const QList<QObject*> models{h.cameraModel(), h.cameraProxy(), h.stationModel(), h.stationProxy()};
+        for (int i = 0; i < models.size(); ++i)
+            QCOMPARE(modelFrom(h.object(), kGetters[i]), models.at(i));
+    }
+
+    void roleNamesAreTheOnesQmlUses_data()
+    {
+        QTest::addColumn<QByteArray>("getter");
+        QTest::addColumn<RoleNames>("roles");
 
         // QML names roles by these; roles from 271 on stay unnamed.
         const QHash<int, QByteArray> cameraRoles{
@@ -85,11 +117,21 @@
             {Station::Brand, "brandRole"}, {Station::BrandName, "brandNameRole"}, {Station::Status, "statusRole"},
             {Station::HostName, "hostNameRole"}, {Station::HttpsPort, "httpsPortRole"},
             {Station::Password, "passwordRole"}, {Station::QrlnModel, "qrlnModelRole"}};
-        QCOMPARE(h.cameraModel()->roleNames(), cameraRoles);
         // The proxies report the same role names as their source models.
-        QCOMPARE(h.cameraProxy()->roleNames(), cameraRoles);
-        QCOMPARE(h.stationModel()->roleNames(), stationRoles);
-        QCOMPARE(h.stationProxy()->roleNames(), stationRoles);
+        QTest::newRow("camera model") << QByteArray("getCameraModel") << cameraRoles;
+        QTest::newRow("camera proxy") << QByteArray("getCameraSortFilterModel") << cameraRoles;
+        QTest::newRow("station model") << QByteArray("getSearchedStationModel") << stationRoles;
+        QTest::newRow("station proxy") << QByteArray("getSearchedStationSortFilterModel") << stationRoles;
+    }
+
+    void roleNamesAreTheOnesQmlUses()
+    {
+        QFETCH(QByteArray, getter);
+        QFETCH(RoleNames, roles);
+        PluginHarness h;
+        const auto* model = qobject_cast<QAbstractItemModel*>(modelFrom(h.object(), getter.constData()));
+        QVERIFY(model);
+        QCOMPARE(model->roleNames(), roles);
     }
 
     void destroyingWithoutInitTouchesNoModel()
@@ -102,9 +144,40 @@
         QVERIFY(!h.object());
     }
 
+    void nextRootObjectStartsWithoutOldDevices()
+    {
+        {
+            PluginHarness h;
+            h.answerSearch(h.startDeviceSearch(), {foundDevice("a", "10.0.0.1")});
+            QCOMPARE(h.cameraModel()->rowCount(), 1);
+        }
+        // The first root object went with its harness, so this harness has a new one.
+        PluginHarness h;
+        QCOMPARE(h.cameraModel()->rowCount(), 0);
+        QCOMPARE(h.cameraProxy()->rowCount(), 0);
+        h.answerSearch(h.startDeviceSearch(), {foundDevice("b", "10.0.0.2")});
+        QCOMPARE(h.cameraModel()->rowCount(), 1);
+    }
+
+    void destroyingAfterInitTakesTheModels_data()
+    {
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("idle") << false << false;
+        QTest::newRow("search pending") << true << false;
+        QTest::newRow("device found") << true << true;
+    }
+
     void destroyingAfterInitTakesTheModels()
     {
+        QFETCH(bool, searching);
+        QFETCH(bool, answered);
         PluginHarness h;
+        const QString request = searching ? h.startDeviceSearch() : QString();
+        if (answered) {
+            h.answerSearch(request, {foundDevice("a", "10.0.0.1")});
+            QCOMPARE(h.cameraModel()->rowCount(), 1);
+        }
         // A QPointer turns null once its object is destroyed, so all four being null shows that
         // deleting the root object deleted each model.
         const QList<QPointer<QObject>> models{h.cameraModel(), h.cameraProxy(), h.stationModel(), h.stationProxy()};
